In the INI-record editor, the value shown in a multiple-choice row and the choices marked for it can disagree. A default value that the current record lacks is shown but not marked. If the default line has no "=", the stored value is marked but the row appears empty. A choice written after a blank, as in "A, C", is not marked, and an empty allowed value is marked when nothing is chosen.

The marks should follow the value shown, and a default line without "=" should take its stored value, also in the answer of a cancelled editor. Otherwise users can lose choices unknowingly.

EditarRegistroINI works out the value of a key twice. The first time is the loop over lineas, which gives each default line that has an "=" the current value of the same name; the row then takes its Nombre and Valor from that line. The second time is in the multiple-choice branch, which calls ValorParametro on LineasRegistroINI and passes that result to MarcarValoresElegidosIni. The two are bound to agree only when the default line has an "=" and the current record holds the name. In the other cases the dialog receives a value and a set of marks that contradict each other whenever the default value or the stored one that only one of them sees is not empty.

The first case is a name missing from the current record. Take the default line "Dias=L,V", a current record without Dias, and the options "ELLIPSIS_VALORES:L,M,V". The row gets the value "L,V", but ValorParametro finds nothing in LineasRegistroINI, so the options go out as "ELLIPSIS_VALORES:L,M,V" with no mark. A user who opens the chooser to add M probably starts from an empty selection and loses the two defaults. With the marks taken from fila.Valor, the options become "ELLIPSIS_VALORES:L*,M,V*".

The second case is the opposite one. The merge loop skips any default line without "=", so the default line "Dias" stays bare even when the current record says "Dias=L, V". The row value is then empty, while the marks still come from the stored text. Taking the marks from fila.Valor alone would make the two agree on an empty value, which is the wrong one: the stored choice would vanish from both. So the merge loop has to change as well, and a bare line must take the stored value just as the comment above the loop already promises for shared names.

The same input also shows the comparison problem inside MarcarValoresElegidosIni. Splitting "L, V" at the comma gives "L" and " V", and the second piece does not equal the allowed "V", so today only L is marked: "ELLIPSIS_VALORES:L*,M,V". Once blanks around the pieces are ignored, the row shows "L, V" and the options read "ELLIPSIS_VALORES:L*,M,V*". I trim the allowed value only for the comparison and append the mark to its text as written, so the options themselves are not rewritten. Case stays significant, as it is now.

An empty value needs care too. Splitting an empty text gives one empty piece, and that piece matches an empty allowed value: "ELLIPSIS_VALORES:A,,B" with nothing chosen comes out as "ELLIPSIS_VALORES:A,*,B". An empty piece is not a choice, so a small helper that takes the value apart drops it. The allowed list still keeps its empty entry, now without a mark.

I considered keeping the second look-up and falling back on the default record when it finds nothing. That would repeat the merge rule in another place, and it could not tell a stored empty value from a missing name: for "Dias=" in the current record the user has cleared the choice, and the defaults must not come back as marks. The merged line already settles that question, so fila.Valor is the right single source for the marks.

In the merge loop I keep a bare default line bare when the stored value is empty. Otherwise a plain "Dias" would turn into "Dias=" merely because the current record has that form, and a blank line could turn into "=". A bare line with a stored value does become a Name=Value line in lineas. Since a cancelled dialog is answered from lineas unless the caller asks for the explicit cancellation text, that answer now holds the stored value instead of the bare name. Lines that already have an "=" are merged as before.

The tests should install a door that records the TDialogoRegistroINI it receives, and compare Valor with OpcionesLineas for the same key. They should cover a default absent from the current record, a bare default line with a stored value and with an empty one, a value with blanks after its commas, and a stored "Dias=" over a non-empty default, which must give no marks. The sales screens that use this editor need no change, because the signature is the same and a default line with "=" whose name is stored, with no blanks or empty entries, keeps its marks.

@@ -40,6 +40,20 @@
     return igual < 0 ? QString() : Linea.mid(igual + 1);
 }
 
+// The choices that the value of a multiple choice lists between commas,
+// without the blanks around them; an empty piece is no choice.
+QStringList ElegidosValorIni(const QString& Valor)
+{
+    QStringList elegidos;
+    const QStringList piezas = Valor.split(u',');
+    for (const QString& pieza : piezas) {
+        const QString elegido = pieza.trimmed();
+        if (!elegido.isEmpty())
+            elegidos.append(elegido);
+    }
+    return elegidos;
+}
+
 // The first line of Lineas that carries Nombre (compared without regard to
 // case, nothing trimmed), or -1.
 qsizetype IndiceNombreIni(const QString& Nombre, const QStringList& Lineas)
@@ -54,14 +68,16 @@
 
 // The allowed values of a multiple choice with the chosen ones marked "*":
 // "ELLIPSIS_VALORES:A,B,C" with "A,C" chosen gives "ELLIPSIS_VALORES:A*,B,C*".
+// Blanks around a value do not count when comparing ("A, C" chooses the
+// same); the allowed values keep the text they have.
 QString MarcarValoresElegidosIni(const QString& Opciones, const QString& Elegidos)
 {
     static const QString marca = QStringLiteral("ELLIPSIS_VALORES:");
     const qsizetype p = Opciones.indexOf(marca);
-    const QStringList elegidos = Elegidos.split(u',');
+    const QStringList elegidos = ElegidosValorIni(Elegidos);
     QStringList permitidos = Opciones.mid(p + marca.size()).split(u',');
     for (QString& valor : permitidos)
-        if (elegidos.contains(valor))
+        if (elegidos.contains(valor.trimmed()))
             valor += u'*';
     return Opciones.left(p + marca.size()) + permitidos.join(u',');
 }
@@ -131,12 +147,15 @@
     QStringList lineas = LineasTexto(LineasRegistroINIPorDefecto);
     const QStringList actuales = LineasTexto(LineasRegistroINI);
     for (QString& linea : lineas) {
-        if (!linea.contains(u'='))
-            continue;
         const QString nombre = NombreLineaIni(linea);
         const qsizetype i = IndiceNombreIni(nombre, actuales);
-        if (i >= 0)
-            linea = nombre + u'=' + ValorLineaIni(actuales[i]);
+        if (i < 0)
+            continue;
+        const QString valor = ValorLineaIni(actuales[i]);
+        // A default line without "=" takes the current value too, but stays
+        // as it is written while that value is empty.
+        if (linea.contains(u'=') || !valor.isEmpty())
+            linea = nombre + u'=' + valor;
     }
 
     QString formato, descripcion, accion;
@@ -169,9 +188,9 @@
         QString opciones;
         ValorParametro(fila.Nombre, OpcionesLineas, opciones);
         if (opciones.contains(QStringLiteral("ELLIPSIS_VALORES:"))) {
-            QString elegidos;
-            ValorParametro(fila.Nombre, LineasRegistroINI, elegidos);
-            AsignarValorTexto(fila.Nombre, MarcarValoresElegidosIni(opciones, elegidos), opcionesDialogo);
+            // The marks follow the value that the row shows, be it the
+            // current one or the default.
+            AsignarValorTexto(fila.Nombre, MarcarValoresElegidosIni(opciones, fila.Valor), opcionesDialogo);
         }
         if (opciones.contains(QStringLiteral("ELLIPSIS"))) {
             fila.Tipo = TFilaRegistroINI::TTipoCelda::Boton;
